Outside Windows, a pasted path whose name ends in a blank, escaped as a shell escapes it (`/home/me/Games\ `), never finds its folder. Trimming removes that blank and leaves a bare backslash behind. A trailing blank that a backslash escapes should count as part of the path, and the text with the bare backslash should no longer be tried. Unescaped blanks must still come off, and Windows answers must read as before.

without_surrounding_blanks looks for the last character that is neither a space nor a tab and cuts everything after it. It does not look at what that character is. When it is a backslash, the blank after it can be an escaped one, which a shell reads as part of the name. Trimming is the first step, and the opening comment says that each reading starts from the result of an earlier one. A blank lost here is therefore missing from every later reading.

Take the answer `/x\ `, with one blank at the end. Today find_last_not_of gives index 2, the backslash, and the function returns `/x\`. The shell-like reading then has a backslash with nothing after it to escape, so the folder `/x ` is probably never asked about. With the new lines, last is still 2, the blank at index 3 is escaped, end becomes 4, and the function returns `/x\ ` whole. The later unescaping should turn that into `/x `. path_meant promises that each character after a backslash is taken as itself, so this reading belongs to what it already offers.

It is not enough to check for a backslash right before the blank. In `/x\\ ` the two backslashes stand for one literal backslash, and the blank is a plain one that should still go. That is why is_escaped counts the run of backslashes and asks whether its length is odd: two backslashes give false, and the result is `/x\\`, as today. Unescaping before trimming looks simpler, but an escaped blank would then look like any other and be stripped too. Only the first blank of the trailing run can be escaped, because every later one follows a blank. `/x\   ` therefore keeps one blank and loses the other two.

On Windows a backslash separates folders, so `C:\Games\ ` must still become `C:\Games\`; is_escaped returns false there for that reason. Leading blanks need no such care: an escaped blank at the start has its backslash in front of it, and find_first_not_of already stops at that backslash. An answer of blanks alone still returns an empty text before is_escaped is reached. The bound last + 1 < text.size() leaves an answer that simply ends in a backslash as it is. One consequence is deliberate: for `/x\ ` the text `/x\` is no longer a reading, so a folder whose name really ends in a single backslash is no longer found when it is typed with just that backslash and a blank after it.

A test should pin down, outside Windows, that `/x\ ` finds an existing `/x `, that `/x\   ` finds it too, and that `/x\\ ` still loses its blank. The list returned when nothing matches is worth checking as well, because nothing_named_text quotes it to the player, and it should not contain `/x\` for the first of these answers. The opening comment says without exception that blanks come off first, so it has to mention the escaped one.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of readings a typed or pasted path can have, then asks the caller's predicate
  * about them in order and returns the first it accepts. Each reading starts from the result of an
- * earlier one: blanks come off first, then quotes, and what is left is taken either as a file URI
- * or as shell-like text, never as both. When none is accepted, the whole list goes back as the
- * error, in the form the message builder at the end takes.
+ * earlier one: blanks come off first, save one at the end that a backslash escapes, then quotes,
+ * and what is left is taken either as a file URI or as shell-like text, never as both. When none
+ * is accepted, the whole list goes back as the error, in the form the message builder at the end
+ * takes.
  */
 #include "prompt_answer.hpp"
 
@@ -15,12 +16,26 @@
 namespace pelta {
 namespace {
 
-// An answer of blanks alone gives an empty text, which path_meant then leaves out of its list.
+// Whether a backslash escapes the character at index, as a shell reads a word outside quotes; never
+// on Windows, where a backslash separates folders.
+bool is_escaped(std::string_view text, std::size_t index) {
+  if (kNativePathStyle == PathStyle::Windows) return false;
+  std::size_t first = index;
+  while (first > 0 && text[first - 1] == '\\') --first;
+  // Two backslashes make one plain backslash, so only an odd number of them leaves one over.
+  return (index - first) % 2 == 1;
+}
+
+// An answer of blanks alone gives an empty text, which path_meant then leaves out of its list. An
+// escaped blank at the end belongs to the name ("Games\ ") and stays.
 std::string without_surrounding_blanks(std::string_view text) {
-  const std::size_t end = text.find_last_not_of(" \t");
-  if (end == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return {};
   const std::size_t start = text.find_first_not_of(" \t");
-  return std::string(text.substr(start, end + 1 - start));
+  std::size_t end = last + 1;
+  // Only the first blank at the end can be escaped, since any other follows a blank.
+  if (end < text.size() && is_escaped(text, end)) ++end;
+  return std::string(text.substr(start, end - start));
 }
 
 std::string without_quotes(std::string_view text) {
